The drag curve tests check values well inside a limit or well beyond it, but not at the limit itself. Please pin the exact boundaries. A point at the largest accepted Mach number or drag coefficient should be taken, and the next float above it refused. The last point of a curve belongs to its span, while the next value past either end does not, and the flag for leaving the span stays set. Built-in laws and curves made from their points should agree on that flag. Flights that leave a curve at just one end also need coverage. Otherwise an off-by-one comparison could go unnoticed.

The lookup test builds a curve with points at Mach 0.5, 0.8, 1.2 and 2.0 and reads it through a `DragCursor`. Before it asserts that `beyond_span` is false, it reads Mach 1.2 and Mach 0.5, so the first point is covered, but the last point at Mach 2.0 is not. After that it goes straight to Mach 2.5 above the curve and to Mach 0.3 and 0.0 below it. A comparison written with the wrong strictness at the upper end would pass all of these checks.

The cursor compares `mach > hold_above` and `mach < hold_below`, both strictly, so the two end points belong to the span. In a flight, a wrong comparison there would barely change the coefficient, because the interpolated value at an end point and the held value agree to within rounding. What would change is the flag, which tells the user that the curve was left. That is why I check the flag at the ends as well as the coefficient.

For the upper end, a read at exactly 2.0 goes in just before the existing `EXPECT_FALSE(cursor.beyond_span)`. The last segment starts at 0.60 and falls to 0.50 over 0.8 Mach, so the lookup gives 0.50 within the 1e-7 tolerance and leaves the flag false. The existing read at 2.5 then follows on the same cursor and sets the flag, so the two sides of the boundary stand next to each other.

For values just outside, I use `std::nextafter` on doubles, because the lookup computes in doubles. The next double below 0.5 must return exactly `static_cast<double>(0.20f)`, and the next double above 2.0 must return exactly `static_cast<double>(0.50f)`, each with the flag set. Each value gets a fresh cursor, since a cursor that has already left the span proves nothing about the next read. A small hand-picked offset would also work, but it would leave a gap in which a tolerance could hide.

The flag also has to persist. It describes a whole flight, and a flight can start above its curve and then slow down into it. The cursor `low` has already read 0.3 and 0.0, so I read Mach 1.0 with it next. That must give 0.43 again by interpolation while `beyond_span` remains true. If a later version cleared the flag on an ordinary lookup, a flight that begins outside its curve would report nothing.

The loop over the built-in laws compares the coefficients from a run-time curve, a built-in law and the linear scan, but says nothing about the flags. I can add that without a second loop, because the Mach numbers only rise. The added offset cycles through 0, 0.0003 and 0.0006, and the step of 0.001 outweighs the drop back to zero. The persistent flag must therefore equal `mach > t.last_mach()` at every step. The last point is the single-precision 4.2, slightly below the double 4.2, so comparing with `last_mach()` widened to double is right, whereas a literal 4.2 would be wrong at k = 4200.

The limits on a point's values deserve the same treatment. `check_drag_points` is documented to accept Mach numbers from 0 to 20 and coefficients of at most 10. A curve from Mach 0 with the coefficient `MostDragCd` to Mach `MostDragMach` should therefore be accepted whole. The next float above either limit must be refused at point index 1, as `MachTooLarge` or `CdTooLarge`. Here I step in floats, because points are stored in single precision. I leave the message text out, since a number that close to the limit could be printed just like the limit itself. A Mach number one float above the previous one also counts as rising, so I include it.

At flight level, a curve that is left at both ends cannot show that each end sets the flag by itself. I add a curve that ends at Mach 0.6, which the first-run pellet is above when it leaves at Mach 0.69, and one that begins at Mach 0.65, which it slows below. For each I also fly the same curve extended flat over the end in question. Both flights must match, with `BeyondDragCurve` true for the short curve and false for the extended one.

The flat extension is exact rather than approximate. Two points with equal coefficients give a slope of zero, so the segment returns its first coefficient unchanged, and that is the very value the short curve holds. `expect_same_trajectory` can therefore be used without any tolerance. Each case gets fresh `Trajectory` objects, so that a flag left over from the previous case cannot satisfy the check.

Everything here follows from the documented limits and from the cursor's comparisons, so I expect the program to pass as it stands. No existing check is loosened. `std::nextafter` comes from `<cmath>`, which the tests probably include already for their floating-point work; I should confirm that.

@@ -91,6 +91,27 @@
     ASSERT_TRUE(too_many);
     EXPECT_EQ(too_many->fault, DragPointFault::TooMany);
     EXPECT_EQ(drag_point_problem_text(*too_many, many), "a drag curve has at most 1000 points, not 1001");
+}
+
+// The limits on the values: a point at a limit is taken, the next float past it is not.
+TEST(DragCurvePoints, AValueAtItsLimitIsTakenAndTheNextFloatPastItIsRefused) {
+    const TabulatedDragCurve widest = curve_of({{0.0f, MostDragCd}, {MostDragMach, 0.3f}});
+    EXPECT_EQ(widest.first_mach(), 0.0f);
+    EXPECT_EQ(widest.last_mach(), MostDragMach);
+    const std::vector<DragPoint> barely_rising = {{0.5f, 0.2f}, {std::nextafter(0.5f, 1.0f), 0.3f}};
+    EXPECT_FALSE(check_drag_points(barely_rising));
+
+    const std::vector<DragPoint> too_fast = {{0.5f, 0.3f}, {std::nextafter(MostDragMach, 2 * MostDragMach), 0.3f}};
+    const auto mach_problem = check_drag_points(too_fast);
+    ASSERT_TRUE(mach_problem);
+    EXPECT_EQ(mach_problem->point, 1);
+    EXPECT_EQ(mach_problem->fault, DragPointFault::MachTooLarge);
+
+    const std::vector<DragPoint> too_draggy = {{0.5f, 0.3f}, {0.6f, std::nextafter(MostDragCd, 2 * MostDragCd)}};
+    const auto cd_problem = check_drag_points(too_draggy);
+    ASSERT_TRUE(cd_problem);
+    EXPECT_EQ(cd_problem->point, 1);
+    EXPECT_EQ(cd_problem->fault, DragPointFault::CdTooLarge);
 }
 
 TEST(DragCurveLookup, InterpolatesBetweenItsPointsAndHoldsItsEndsBeyondThem) {
@@ -104,6 +125,8 @@
     // At a point: its own coefficient, from the segment below it.
     EXPECT_NEAR(cursor.at(1.2), 0.60, 1e-7);
     EXPECT_NEAR(cursor.at(0.5), 0.20, 1e-8);
+    // The last point is still within the span.
+    EXPECT_NEAR(cursor.at(2.0), 0.50, 1e-7);
     EXPECT_FALSE(cursor.beyond_span);
     // Beyond either end the end value holds, and the cursor says it went there.
     EXPECT_EQ(cursor.at(2.5), static_cast<double>(0.50f));
@@ -112,6 +135,15 @@
     EXPECT_EQ(low.at(0.3), static_cast<double>(0.20f));
     EXPECT_EQ(low.at(0.0), static_cast<double>(0.20f));
     EXPECT_TRUE(low.beyond_span);
+    // Back within the span it interpolates again, and still says that it was beyond.
+    EXPECT_NEAR(low.at(1.0), 0.43, 1e-6);
+    EXPECT_TRUE(low.beyond_span);
+    // The next Mach number past either end point is beyond already.
+    DragCursor past_first(t.curve()), past_last(t.curve());
+    EXPECT_EQ(past_first.at(std::nextafter(0.5, 0.0)), static_cast<double>(0.20f));
+    EXPECT_TRUE(past_first.beyond_span);
+    EXPECT_EQ(past_last.at(std::nextafter(2.0, 3.0)), static_cast<double>(0.50f));
+    EXPECT_TRUE(past_last.beyond_span);
     // Along a flight and across jumps, the cursor gives what a fresh lookup gives.
     DragCursor along(t.curve());
     for (double m : {1.9, 1.95, 0.51, 1.2, 1.2000001, 0.8, 0.79999, 1.7, 0.6})
@@ -134,6 +166,10 @@
             const double mach = k * 0.001 + 0.0003 * (k % 3);
             ASSERT_EQ(run_time.at(mach), built_in.at(mach)) << "law " << law << " mach " << mach;
             ASSERT_EQ(run_time.at(mach), drag_coefficient_by_scan(mach, law)) << "law " << law << " mach " << mach;
+            // The Mach numbers only rise: both say "beyond" from the first one above the last point on.
+            const bool beyond = mach > static_cast<double>(t.last_mach());
+            ASSERT_EQ(run_time.beyond_span, beyond) << "law " << law << " mach " << mach;
+            ASSERT_EQ(built_in.beyond_span, beyond) << "law " << law << " mach " << mach;
         }
     }
     EXPECT_NE(drag_law_curve(G1).digest, curve_of({{0.0f, 0.2629f}, {4.2f, 0.4998f}}).curve().digest);
@@ -161,6 +197,32 @@
             EXPECT_FALSE(built_in->BeyondDragCurve);
             EXPECT_FALSE(run_time->BeyondDragCurve);
         }
+    }
+}
+
+// Either end alone is enough: the first-run pellet leaves at Mach 0.69, above a curve that ends at
+// Mach 0.6, and slows below one that begins at Mach 0.65.
+TEST(DragCurveFlight, AFlightBeyondOneEndOnlyHoldsThatEndAndSaysSo) {
+    struct Case {
+        const char* name;
+        std::vector<DragPoint> span;
+        std::vector<DragPoint> flat;  // the same curve, extended flat over the end the flight leaves
+    };
+    const Case cases[] = {
+        {"above", {{0.0f, 0.25f}, {0.6f, 0.23f}}, {{0.0f, 0.25f}, {0.6f, 0.23f}, {4.0f, 0.23f}}},
+        {"below", {{0.65f, 0.25f}, {0.8f, 0.22f}}, {{0.0f, 0.25f}, {0.65f, 0.25f}, {0.8f, 0.22f}}},
+    };
+    for (const Case& c : cases) {
+        const TabulatedDragCurve held = curve_of(c.span), extended = curve_of(c.flat);
+        FlightInputs in = testing::first_run_flight();
+        auto a = std::make_unique<Trajectory>(), b = std::make_unique<Trajectory>();
+        in.law = held.curve();
+        compute_trajectory(in, *a);
+        in.law = extended.curve();
+        compute_trajectory(in, *b);
+        testing::expect_same_trajectory(*a, *b, c.name);
+        EXPECT_TRUE(a->BeyondDragCurve) << c.name;
+        EXPECT_FALSE(b->BeyondDragCurve) << c.name;
     }
 }
 
